The shop window tests play in a 1280 x 720 window only, the same size as the canvas, so a mistake in turning window points into canvas points would go unnoticed. The farm market test also picks its camel with the mouse alone, although players use fingers too. Please let these tests choose the window size, and cover picking the second camel with a finger in a smaller window of the same shape. The market strip, the row's mark, the buttons and the player's profile should all agree on the chosen camel. The present mouse check must stay as strict as it is.

OpenWindow sets only the video driver and the hidden flag on WindowOptions, so the size is always the default of 1280 x 720. That is also the default reference resolution of the canvas. In such a window one window pixel equals one canvas unit, and the only conversion left is turning y upside down. A window loop that forgot to scale the pointer would behave correctly in this size and wrongly in any other.

The market test has a second gap. It chooses the second camel with SdlEvents::Click, which pushes a mouse move, a press and a release. A finger arrives as a different SDL event, and its position is a fraction of the window instead of a pixel. The fixture already has a Tap helper for fingers, but the camel's row is pressed by the mouse alone, so nothing in that test shows that a finger can choose a camel in the market.

An example shows why the size matters. Take a control whose middle is at canvas point (400, 200). In a 1280 x 720 window its window point is (400, 520), the same with or without scaling. In a 960 x 540 window the right point is (300, 390). If the window took that pixel as a canvas position without scaling, it would land at x 300 instead of 400. The finger's fractions are 0.3125 and about 0.722 in both windows, so a finger alone would not reveal a pixel mistake. The mouse clicks that lead to the market are therefore worth making in the smaller window as well, with the finger reserved for the row.

I give OpenWindow a width and a height that default to 1280 and 720. Those are the defaults of WindowOptions, so a call without arguments still opens the same window. At takes its points from the window's real size, so it probably needs no change. I keep the shape at 16:9 on purpose. With another shape the expected position would depend on how the canvas is fitted into the window, and these tests have no basis for stating that.

Both market tests need the same long way in: a new guest, a second camel from the store, then the farm and its camel list. Copying that into a second test would leave two scripts to keep in step. I make the walk a fixture function that takes the window size and ends where the strip reads "Sahara" and the row 4001_2 exists. Because it uses fatal assertions, each test has to look at HasFatalFailure after calling it, as the tests already do after their other set-up steps.

The mouse test keeps its strict timing. It pushes the click, runs exactly one frame, and then expects the row's InUse mark and the strip's "Najma". For the finger I am more careful: I have no firm ground for saying that a touch is turned into a click within the very frame that reads it. The new test therefore runs frames until the strip reads "Najma", within the limit that FrameUntil sets. It cannot pass by accident, because the walk has just asserted that the strip reads "Sahara".

Once the strip has changed, the other signs must agree at that moment without further frames. The row 4001_2 shows InUse, the select button reads "Selected", the sell button is not interactable, and currentHiredCamel.CamelId is 4001. These are the same results the mouse test expects, so the finger case demands nothing new of the game, only that another kind of input reaches the same state.

One more thing needs pinning down, namely that the smaller window really is smaller. If the requested size were ignored, the points would follow the actual size and the test would pass without exercising any scaling. So the new test asserts that windowSize reports 960 by 540 before it touches the row. The comment at the top of the file describes what is played here, so it should mention the finger and the smaller window too.

@@ -2,6 +2,7 @@
 // finger events go through the window's event loop into the real menu scene, against an
 // embedded game server on loopback. A strength run tapped to its end and paid for; a tap on
 // a camel's row of the farm's market shows that camel in the strip below in the same frame.
+// A finger on that row picks the camel too, in a window smaller than the canvas's 1280 x 720.
 
 #include <SDL.h>
 
@@ -16,8 +17,11 @@
 
 class ShopWindowTest : public OffscreenGameTest {
 protected:
-    void OpenWindow() {
+    // A window of `width` x `height` pixels; At() scales the canvas's points to it.
+    void OpenWindow(int width = 1280, int height = 720) {
         WindowOptions o;
+        o.width = width;
+        o.height = height;
         o.videoDriver = "offscreen";
         o.hidden = true;
         std::string error;
@@ -67,6 +71,10 @@
         const Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
     }
+    // A new guest who bought a second camel (Najma), at the farm's market in a window of
+    // this size; the strip still shows the first camel (Sahara).
+    void OpenMarketWithTwoCamels(int width = 1280, int height = 720);
+
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -102,7 +110,7 @@
         << TextAt("//GenericButtons/coinsLbl");
 }
 
-TEST_F(ShopWindowTest, ATapOnACamelsRowShowsItInTheMarketStripAtOnce) {
+void ShopWindowTest::OpenMarketWithTwoCamels(int width, int height) {
     ReachMainMenuAsNewGuest();
     if (HasFatalFailure()) return;
     // A second camel bought in the store.
@@ -111,7 +119,7 @@
         "until //DialogueBox(Clone) active within 30\nclick //DialogueBox(Clone)//Ok\nframes 2\n"
         "click //Store/BackBtn\nuntil //MainMenu active within 5\n");
     if (HasFatalFailure()) return;
-    OpenWindow();
+    OpenWindow(width, height);
     if (HasFatalFailure()) return;
     Click("//MainMenu/Buttons/myFarmBtn");
     ASSERT_TRUE(FrameUntil([] { return Active("//MyFarm"); }));
@@ -122,6 +130,11 @@
     ASSERT_EQ(TextAt("//MyFarm/Camels/Market/NameLbl"), "Sahara");
     GameObject* najma = ScriptDriver::Resolve("//MyFarm/Camels//4001_2");
     ASSERT_NE(najma, nullptr);
+}
+
+TEST_F(ShopWindowTest, ATapOnACamelsRowShowsItInTheMarketStripAtOnce) {
+    OpenMarketWithTwoCamels();
+    if (HasFatalFailure()) return;
     // The row's tap is read at the start of a frame: the strip shows the camel that frame.
     SdlEvents::Click(At("//MyFarm/Camels//4001_2"));
     Frame();
@@ -132,4 +145,20 @@
     EXPECT_EQ(UserPrefs::PlayerProfile->currentHiredCamel.CamelId, 4001);
 }
 
+TEST_F(ShopWindowTest, AFingerOnACamelsRowPicksItInASmallerWindow) {
+    OpenMarketWithTwoCamels(960, 540);
+    if (HasFatalFailure()) return;
+    // In a window of the canvas's own size the points would need no scaling.
+    ASSERT_FLOAT_EQ(window->windowSize().x, 960);
+    ASSERT_FLOAT_EQ(window->windowSize().y, 540);
+    Tap("//MyFarm/Camels//4001_2");
+    ASSERT_TRUE(FrameUntil([] { return TextAt("//MyFarm/Camels/Market/NameLbl") == "Najma"; }))
+        << TextAt("//MyFarm/Camels/Market/NameLbl");
+    // Everything else agrees with the strip in the frame it changes.
+    EXPECT_TRUE(Active("//MyFarm/Camels//4001_2/InUse"));
+    EXPECT_EQ(TextAt("//MyFarm/Camels/Market/SelectBtn/Lbl"), "Selected");
+    EXPECT_FALSE(ScriptDriver::Resolve("//MyFarm/Camels/Market/SellBtn")->GetComponent<Button>()->interactable);
+    EXPECT_EQ(UserPrefs::PlayerProfile->currentHiredCamel.CamelId, 4001);
+}
+
 }  // namespace
